The drawing tests for the generated sphere and cylinder sections only look straight ahead and only sample a few hand-picked points. The place where a closed surface joins behind the viewer, the poles, the open end of a cylinder and off-centre section corners are never drawn. A crack, a stray triangle or a shifted picture between the sampled points would also pass. Check the drawn result across the whole view, both for coverage and for which part of the picture appears, and do so in those other directions too. In a headset people do turn around. Keep the existing checks.

The render helper draws a mesh from the origin into a 64 by 64 picture, with a projection and nothing else in mvp. The camera therefore always looks down -z with a 90 degree field of view. The tests built on it read single pixels through pixelAt, at points somebody chose by hand. Both limits matter, because these surfaces are meant to surround the viewer.

The numbers for a complete sphere show how little is seen. Along the horizon the view reaches 45 degrees to each side, so u runs from 0.5 - 45/360 = 0.375 to 0.625. Vertically, v runs from 0.25 to 0.75 on the middle column. The columns where u is near 0 and 1 meet behind the viewer and are never rasterised, and neither is either pole.

The second limit is the sampling. In coverage, the picture with front faces culled is only inspected at the points of the covered list. A wrongly wound triangle anywhere else would paint blue pixels there, and the test would not notice. A thin crack between two probe points in the front picture would also go unseen.

I could add more probe points, but each one needs arithmetic by hand and still samples a single pixel. Reference images are another option, yet they would record whatever the generators produce today rather than what the surfaces are supposed to be. The geometry is simple enough to state directly: a ray through a pixel centre has a longitude and either a latitude or a height on the unit cylinder, and those give u and v. I compute the expected result for each pixel from that.

The mesh key already holds what the calculation needs: the kind, then the two sizes. Passing mesh->key() keeps the expected picture tied to the mesh being drawn. For both kinds u is 0.5 minus longitude divided by the first size. For the sphere v uses the latitude divided by the vertical angle. For the cylinder it uses y divided by the horizontal distance, scaled by aspect over angle, because the unrolled picture is angle / aspect high.

To look elsewhere, render takes an orientation for the viewer and multiplies the projection by its inverse. It defaults to the identity, so calls with two arguments keep their view. The orientation turns about y first and then about the turned x axis, so positive angles mean left and up. That matches longitudeOf, which is positive towards -x. The same matrix maps a pixel ray into the world without being inverted, so both uses share one definition.

The closed sphere viewed at 180 degrees is the most telling example. Today no test draws that view at all. With the new check, pixel column 31 on the row just below the middle has its centre at -0.0156, and its ray has longitude of about -3.126. That gives u of about 0.9975, or a red value near 254. Column 32 gives u of about 0.0025, or red near 1. The right end of the picture has to sit directly left of its left end, with both columns painted.

Comparing u there needs one concession. On a closed surface 0 and 1 are the same place, so the distance between the expected and drawn u is taken the shorter way round. On an open section that would hide a real error, so the wrap only applies when the first size is a full turn.

The drawn u cannot match the ideal exactly. A sphere cell is flat, and near a pole it narrows to a triangle whose tip carries a single u value. The interpolated u and the true longitude still lie in the same column, so they differ by at most 1/72, about 0.014. Eight-bit colour adds roughly 0.002. A tolerance of 0.02 leaves room for both, and it is still less than one of the 36 rows in v.

Section edges also need care. A ray that passes almost exactly through an edge can fall either way after rounding, so I leave out pixels within 0.01 of an edge in u or v. A full turn has no side edges, and a complete sphere has no top or bottom edge, so the pixels beside the seam and the poles are still checked. To stop the margin from quietly swallowing the test, the check fails if more than a tenth of the picture is left out.

The picture with front faces culled can be checked without any margin. A surface whose triangles all face the origin leaves it empty whatever the direction, so any blue there is wrong, including at pixels too near an edge to judge for coverage.

The new directions each target something specific: the seam of both closed surfaces, both poles, the open top of the cylinder, and edges or corners of partial sections. Looking straight up at the closed 16:9 cylinder is a good case for absence. Its half height is about 1.77, so a round hole of radius about 0.57 in view coordinates must stay clear while the corners are painted. The existing coverage rows get the same full check looking ahead.

One risk is that the expected picture and the renderer share a mistake in the orientation, because both use the same matrix. I therefore want a check with numbers worked out independently. In pictureIsUpright the section is 180 by 90 degrees, so turning 60 degrees left and 30 up must put u = 0.5 - 60/180 and v = 0.5 - 30/90 at the centre. Both are 1/6, about 43 of 255. The sampled pixel lies half a pixel right of and below the centre, giving about 44 and 45, so a tolerance of 4 is enough.

When something fails, thousands of pixels may be wrong at once. The helper therefore returns one string with the first few complaints, and an empty string means the picture is right. The existing probe checks stay, since they are readable statements with their own hand calculations. Everything here is confined to the tests, so the generators and their callers are unaffected.

@@ -9,6 +9,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions_4_0_Core>
 #include <QOpenGLShaderProgram>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -48,6 +49,51 @@
     // atan2(1, 0) = pi/2. Points on the +z side give values near +pi or -pi depending on the sign
     // of x, which is why the seam checks accept both ends.
     return std::atan2(-double(p.x()), -double(p.z()));
+}
+
+// Orientation of a viewer turned `left` degrees to the left and then `up` degrees upwards; it maps
+// directions of the view to directions around the mesh.
+QMatrix4x4 facing(float left, float up)
+{
+    QMatrix4x4 turn;
+    turn.rotate(left, 0, 1, 0);
+    turn.rotate(up, 1, 0, 0);
+    return turn;
+}
+
+// Where the ray from the origin along `direction` meets the picture on the section with this key
+// ({kind, first size, second size}). u and v are 0..1 on the section and run on past those ends
+// beside it.
+QPointF pictureAt(const Keys &key, const QVector3D &direction)
+{
+    const double across = std::hypot(double(direction.x()), double(direction.z()));
+    const double u = 0.5 - longitudeOf(direction) / key[1];
+    if (key[0] == 2) {
+        // y / across is the height at which the ray meets the unit cylinder; the unrolled picture
+        // is key[1] / key[2] high.
+        return QPointF(u, 0.5 - direction.y() / across * key[2] / key[1]);
+    }
+    return QPointF(u, 0.5 - std::atan2(double(direction.y()), across) / key[2]);
+}
+
+// Whether the left and right edges of the section meet behind the viewer.
+bool closesBehind(const Keys &key)
+{
+    return key[1] > kTwoPi - 1e-4f;
+}
+
+// Distance in u or v from a point of the picture to the nearest edge of the section, negative
+// outside it. A full turn has no side edges and a complete sphere no top or bottom edge.
+double depthInside(const Keys &key, const QPointF &at)
+{
+    double depth = 1;
+    if (!closesBehind(key)) {
+        depth = std::min(at.x(), 1 - at.x());
+    }
+    if (key[0] == 2 || key[2] < kPi - 1e-4f) {
+        depth = std::min({ depth, at.y(), 1 - at.y() });
+    }
+    return depth;
 }
 
 // Every triangle with an area must run counter-clockwise seen from the
@@ -113,10 +159,11 @@
     // Function table obtained from m_context; it stays null until initTestCase succeeds.
     QOpenGLFunctions_4_0_Core *m_gl = nullptr;
 
-    // Draws the mesh into a size x size picture seen from the origin along
-    // -z with a 90 degree field of view; only faces of the given winding
-    // survive culling (GL_BACK keeps counter-clockwise ones).
-    QImage render(GLMesh &mesh, GLenum cullFace, int size = 64)
+    // Draws the mesh into a size x size picture seen from the origin with a
+    // 90 degree field of view, along -z unless `turn` (see facing) points the
+    // viewer elsewhere; only faces of the given winding survive culling
+    // (GL_BACK keeps counter-clockwise ones).
+    QImage render(GLMesh &mesh, GLenum cullFace, const QMatrix4x4 &turn = QMatrix4x4(), int size = 64)
     {
         // A fresh framebuffer per call, so a picture never carries pixels from an earlier render.
         QOpenGLFramebufferObject target(size, size);
@@ -143,11 +190,11 @@
         m_gl->glCullFace(cullFace);
         program.bind();
         QMatrix4x4 projection;
-        // The mesh lies at distance 1 from the origin (0.1 < 1 < 10), and with no view matrix the
-        // camera looks down -z. A 90 degree view shows tan(45) = 1 in every direction, so an NDC
-        // point (x, y) looks along (x, y, -1).
+        // The mesh lies at distance 1 from the origin (0.1 < 1 < 10). A 90 degree view shows
+        // tan(45) = 1 in every direction, so an NDC point (x, y) looks along (x, y, -1) in the
+        // viewer's own axes; the inverse of the viewer's orientation brings the mesh into them.
         projection.perspective(90.0f, 1.0f, 0.1f, 10.0f);
-        program.setUniformValue("mvp", projection);
+        program.setUniformValue("mvp", projection * turn.inverted());
         mesh.draw();
         // Unbinds the vertex array the draw may have left bound, so the next test starts with none
         // bound.
@@ -167,6 +214,57 @@
         const int x = qBound(0, int((ndc.x() + 1) / 2 * image.width()), image.width() - 1);
         const int y = qBound(0, int((1 - ndc.y()) / 2 * image.height()), image.height() - 1);
         return image.pixel(x, y);
+    }
+
+    // Compares every pixel with the picture that the section with this key must show to a viewer
+    // oriented by `turn`. `front` is the render that keeps faces towards the viewer, `back` the one
+    // that drops them. Returns the first few complaints, or an empty string when all is right.
+    static QString wrongPixels(const QImage &front, const QImage &back, const Keys &key,
+        const QMatrix4x4 &turn = QMatrix4x4())
+    {
+        QStringList wrong;
+        int unsettled = 0;
+        for (int y = 0; y < front.height(); ++y) {
+            for (int x = 0; x < front.width(); ++x) {
+                const QString where = QString("pixel (%1, %2)").arg(x).arg(y);
+                if (qBlue(back.pixel(x, y)) != 0) {
+                    wrong << where + " shows a face turned away";
+                }
+                // The ray through the pixel's centre, where OpenGL samples it.
+                const QVector3D ray((2 * x + 1.0f) / front.width() - 1,
+                    1 - (2 * y + 1.0f) / front.height(), -1);
+                const QPointF at = pictureAt(key, turn.mapVector(ray));
+                const double inside = depthInside(key, at);
+                // Rounding decides the pixels right on an edge.
+                if (std::abs(inside) < 0.01) {
+                    ++unsettled;
+                    continue;
+                }
+                const QRgb seen = front.pixel(x, y);
+                if ((qBlue(seen) == 255) != (inside > 0)) {
+                    wrong << where + (inside > 0 ? " not covered" : " covered");
+                    continue;
+                }
+                if (inside < 0) {
+                    continue;
+                }
+                double du = std::abs(qRed(seen) / 255.0 - at.x());
+                if (closesBehind(key)) {
+                    du = std::min(du, std::abs(1 - du)); // 0 and 1 are the same place
+                }
+                const double dv = std::abs(qGreen(seen) / 255.0 - at.y());
+                // Near a pole the flat triangles shift u by up to one of the 72 columns (0.014);
+                // the 8 bit colours add 0.002.
+                if (du > 0.02 || dv > 0.02) {
+                    wrong << where + QString(" is off by u %1 v %2").arg(du).arg(dv);
+                }
+            }
+        }
+        // The edges must not take so many pixels that little is left to compare.
+        if (unsettled * 10 > front.width() * front.height()) {
+            wrong << QString("%1 pixels too close to an edge").arg(unsettled);
+        }
+        return wrong.mid(0, 5).join("; ");
     }
 
 private slots:
@@ -571,6 +669,9 @@
         for (const QPointF &p : covered) {
             QCOMPARE(qBlue(pixelAt(back, p)), 0);
         }
+        // Between the probes the picture must be right as well.
+        const QString wrong = wrongPixels(front, back, mesh->key());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(m_gl->glGetError(), GLenum(GL_NO_ERROR));
     }
 
@@ -594,6 +695,52 @@
         // below the centre v rises toward 1.
         QVERIFY(qGreen(pixelAt(image, { 0, 0.8 })) < 100);
         QVERIFY(qGreen(pixelAt(image, { 0, -0.8 })) > 156);
+
+        // Turned 60 degrees left and 30 up, the centre shows u = 0.5 - 60 / 180 and
+        // v = 0.5 - 30 / 90: both 1/6, about 43 of 255.
+        const QImage turned = render(*mesh, GL_BACK, facing(60, 30));
+        QVERIFY(!turned.isNull());
+        const QRgb aside = pixelAt(turned, { 0, 0 });
+        QVERIFY2(std::abs(qRed(aside) - 43) <= 4 && std::abs(qGreen(aside) - 43) <= 4,
+            qPrintable(QString("u %1 v %2").arg(qRed(aside)).arg(qGreen(aside))));
+    }
+
+    void otherDirections_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<float>("first");
+        QTest::addColumn<float>("second");
+        QTest::addColumn<float>("left"); // degrees
+        QTest::addColumn<float>("up");
+        // The left and right edges of the picture meet in the middle of the view.
+        QTest::newRow("sphere, seam") << 1 << kTwoPi << kPi << 180.0f << 0.0f;
+        QTest::newRow("sphere, straight up") << 1 << kTwoPi << kPi << 0.0f << 90.0f;
+        QTest::newRow("sphere, straight down") << 1 << kTwoPi << kPi << 0.0f << -90.0f;
+        // +-45 degrees wide and +-30 degrees high.
+        QTest::newRow("sphere section, left edge") << 1 << kPi / 2 << kPi / 3 << 45.0f << 0.0f;
+        QTest::newRow("sphere section, top right corner") << 1 << kPi / 2 << kPi / 3 << -45.0f << 30.0f;
+        QTest::newRow("cylinder, seam") << 2 << kTwoPi << 16.0f / 9.0f << 180.0f << 0.0f;
+        // Half height 1.77, so the open end is a hole of radius 1 / 1.77 = 0.57.
+        QTest::newRow("cylinder, open top") << 2 << kTwoPi << 16.0f / 9.0f << 0.0f << 90.0f;
+        QTest::newRow("cylinder section, bottom left corner")
+            << 2 << kPi / 2 << 4.0f / 3.0f << 45.0f << -30.0f;
+    }
+    void otherDirections()
+    {
+        QFETCH(int, kind);
+        QFETCH(float, first);
+        QFETCH(float, second);
+        QFETCH(float, left);
+        QFETCH(float, up);
+        std::unique_ptr<GLMesh> mesh(kind == 1 ? makeSphereSectionMesh(m_gl, first, second)
+                                               : makeCylinderSectionMesh(m_gl, first, second));
+        const QMatrix4x4 turn = facing(left, up);
+        const QImage front = render(*mesh, GL_BACK, turn);
+        const QImage back = render(*mesh, GL_FRONT, turn);
+        QVERIFY(!front.isNull() && !back.isNull());
+        const QString wrong = wrongPixels(front, back, mesh->key(), turn);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(m_gl->glGetError(), GLenum(GL_NO_ERROR));
     }
 };
 
